When copyServerToFiles copies a program folder tree, it replaces the files of each folder before it starts on the next one. If a table in a later folder cannot be read or written, the call fails, but the earlier folders already hold the server's tables while the rest hold the old files. A failure while tables are still being read or written aside should leave the table files of every folder as they were, with no staging folders left behind. It is acceptable that progress is reported for all tables before the first file is replaced, and that the tree temporarily needs more disk space.

copyServerToFiles walks the folders one at a time, and each pass does the whole job for its folder. It creates the `.migrating-` folder, writes the folder's tables into it, calls copyTables to put them over the folder's own files, and removes the staging folder. Only then does the loop go on to the next folder. The protection that staging gives therefore ends at the boundary of a single folder.

The cause of the problem is that writing and replacing are interleaved. The catch block removes only the staging folder of the current pass and rethrows. It can do nothing about the files of earlier folders, because copyTables has already replaced them. The server transaction does not help either, since a rollback on the server does not restore files on disk.

Take a tree with two folders, A and B, each with two tables on the server, where writing the second table of B throws. Under the present lines, A is staged, copied over and cleaned up first. Then B fails, its staging folder is removed and the exception leaves the function. A now holds the server's tables and B still holds its old files. The caller does not even get the list of copied tables, because the function throws instead of returning it.

With the new order, the same input stages A, then stages the first table of B, then throws on the second. No call to copyTables has happened yet, so the files of A and B are all what they were before the call. Both staging folders are removed while the exception unwinds. The outcome is the same whether the error comes from reading the server table, from writing the staged file or from the progress callback.

A second example is a folder B in which no subfolder can be created. mkpath then returns false, and the StoreError of kind FileOperation with the text "Das Zielverzeichnis kann nicht angelegt werden" is thrown. Today that error arrives after A has been replaced. Afterwards it arrives with A untouched, and its kind, path and text stay the same.

So I split the work into two phases inside the same server transaction. The first phase goes through all folders and only writes aside. The second phase replaces the files, folder by folder. The alternative would be to keep the single loop, back up each folder's files before replacing them and put them back on failure. That needs a second kind of hidden folder, and a restore step that can fail itself, just when something has already gone wrong. Delaying the replacement avoids having to undo anything for these failures.

Several staging folders now exist at once, and the present try and catch with two separate removal calls does not extend well to that. I prefer a small class, StagingFolder, whose constructor clears a leftover of the same name and creates the folder, and whose destructor removes it. Cleanup then follows from scope on success and on failure alike. If the constructor throws, its destructor does not run, but in that case mkpath has failed and there is no staging folder to clear away.

The objects must not be copied, because a copy's destructor would delete a folder that is still in use. A std::deque suits this: emplace_back constructs the element in place, does not need it to be movable, and leaves references to existing elements valid. A std::vector would require a move constructor with a moved-from state, or a unique_ptr around each element. The deque also allows pop_front, which the second phase uses to drop each staging folder as soon as its tables are in place.

The main cost is disk space. At present at most one folder's tables exist twice at any time, whereas afterwards the staged tables of the whole tree exist next to the old files until the second phase begins. I accept that, because running out of space during staging now becomes one of the failures that leave the files alone. Releasing each staging folder right after its replacement keeps the extra space from being held longer than needed. The staging folder stays inside the folder it serves, so its name and place do not change.

The second phase is not atomic across folders. copyTables replaces each file in one step, and it can still refuse or fail on a later folder, for instance, probably, when a row there is being edited. Files replaced before that point stay replaced, as they do now. What improves is that all the long work, reading the server and writing the rows, is finished before the first replacement, so that phase is short. I word the comments so that they promise nothing beyond this.

Two details need care. The reads from the server must not happen under TableFilesOnly, so the guard stays inside the table loop after lastRowId, and replaceTarget holds its own guard around copyTables. The progress callback keeps its place after each staged table, and the returned list keeps its order. A caller such as the migrate command, which passes its report callback to either direction, still gets one call per table. The difference is that all of these calls now come before the first file is replaced, where today the first folder's files are replaced before the second folder's tables are reported. A folder without server tables is still skipped before a staging folder is made for it.

A test should use at least two folders with tables on the server and make the copy fail in the later one. Throwing from the progress callback at the last table is the simplest way, since it depends on neither file permissions nor a damaged table. It should check that the exception comes through, that fileRowCount for the first folder still gives the old count after the server's table has received an extra row, and that no hidden `.migrating-` folder remains in either folder. A second call without the throw should then succeed and bring the new count into the file.

@@ -3,8 +3,9 @@
  * either direction, within one server transaction that must not be nested in another. Toward the
  * server each *.DB file is read with its definition, its rows with their row ids and the highest
  * number its auto-increment has given; files that are not tables are left alone. Toward the files
- * each folder's tables are first written into a hidden staging folder and only copied over the
- * folder's own files once all of them are written. The two row counts let a caller compare both
+ * each folder's tables are first written into a hidden staging folder of its own, and the first
+ * file is only replaced once the tables of the whole tree are written, so a failure up to then
+ * leaves the files of every folder as they were. The two row counts let a caller compare both
  * sides of a copy.
  */
 #include "migration.h"
@@ -26,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <deque>
 
 namespace quendo::store {
 
@@ -125,6 +128,38 @@
         throw;
     }
 }
+
+// A hidden folder inside dir that takes dir's tables until they replace its
+// files; it is removed with all it holds when the object goes.
+class StagingFolder
+{
+public:
+    // The leading dot keeps foldersOf from visiting the staging folder, and the process id keeps
+    // two processes apart; a leftover of the same name is removed first.
+    explicit StagingFolder(const QString &dir)
+        : m_target(dir), m_path(dir + QStringLiteral("/.migrating-%1").arg(::getpid()))
+    {
+        QDir(m_path).removeRecursively();
+        if (!QDir().mkpath(m_path))
+            throw StoreError(StoreError::Kind::FileOperation, m_path,
+                             QStringLiteral("Das Zielverzeichnis kann nicht angelegt werden"));
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Puts the staged tables over the folder's files of the same names.
+    void replaceTarget() const
+    {
+        const TableFilesOnly files;
+        copyTables(m_path, m_target, QStringLiteral("*.*"));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 // A copy is a transaction of its own, never part of another one.
 template <typename F> void inOwnServerTransaction(const QString &path, bool oneSnapshot, F &&work)
@@ -181,39 +216,29 @@
 {
     QVector<CopiedTable> copied;
     inOwnServerTransaction(programDir, true, [&] {
+        // Whatever is still in here when an error passes through is removed from the disk.
+        std::deque<StagingFolder> staged;
         for (const QString &dir : foldersOf(programDir)) {
             const QStringList names = server::tableNames(dir);
             if (names.isEmpty())
                 continue;
-            // The leading dot keeps foldersOf from visiting the staging folder, and the process id
-            // keeps two processes apart; a leftover of the same name is removed first.
-            const QString staging = dir + QStringLiteral("/.migrating-%1").arg(::getpid());
-            QDir(staging).removeRecursively();
-            if (!QDir().mkpath(staging))
-                throw StoreError(StoreError::Kind::FileOperation, staging,
-                                 QStringLiteral("Das Zielverzeichnis kann nicht angelegt werden"));
-            try {
-                for (const QString &name : names) {
-                    const server::ServerTable table(dir, name, resolvePath(dir, name));
-                    const Rows rows = table.rows();
-                    const qint64 last = server::lastRowId(dir, name);
-                    const TableFilesOnly files;
-                    writeFileRows(staging, name, table.definition(), rows, last);
-                    copied.append({dir, name, qint64(rows.size())});
-                    if (progress)
-                        progress(copied.last());
-                }
+            const StagingFolder &staging = staged.emplace_back(dir);
+            for (const QString &name : names) {
+                const server::ServerTable table(dir, name, resolvePath(dir, name));
+                const Rows rows = table.rows();
+                const qint64 last = server::lastRowId(dir, name);
                 const TableFilesOnly files;
-                // The folder's files are replaced only after every table of the folder has been
-                // written to staging.
-                copyTables(staging, dir, QStringLiteral("*.*"));
-            } catch (...) {
-                // The staging folder goes on failure as well, and the rethrow leaves the server
-                // transaction to fail.
-                QDir(staging).removeRecursively();
-                throw;
+                writeFileRows(staging.path(), name, table.definition(), rows, last);
+                copied.append({dir, name, qint64(rows.size())});
+                if (progress)
+                    progress(copied.last());
             }
-            QDir(staging).removeRecursively();
+        }
+        // The first file is replaced only after every table of every folder has been written to
+        // staging; each staging folder goes as soon as its tables are in place.
+        while (!staged.empty()) {
+            staged.front().replaceTarget();
+            staged.pop_front();
         }
     });
     return copied;
